The window test on Xvfb spends most of its drawing step idle. It sleeps 50 ms after each of its three frames, so at least 150 ms pass before the screenshot, however early the window appears. On a slow machine the same fixed wait may be too short, and the shot is still taken. Saving the screenshot also makes one library write per pixel.

The test should take its shot as soon as the window is up and shows the drawn frame, wait longer within a limit when it is not, and save the picture cheaply. The present pixel checks and the picture's bytes must stay the same.

The drawing step runs three frames and calls `SDL_Delay(50)` after each one, so it sleeps for at least 150 ms in total. The comment above the loop gives the reason: the first present shows the window, and the shot is meant to be taken once the window is mapped. Nothing in the loop asks whether that has happened, so the sleep is a guess about how long mapping takes.

The guess is poor in both directions. When the window is mapped during the first present, the sleeps are pure waste, and they are paid on every run. When the machine is heavily loaded, 150 ms may not be enough, yet `GLDevice_ReadWindow` is still called exactly once after the third frame, and the pixel checks judge whatever it returned.

The second cost is in `SavePpm`, which calls `std::fwrite` for three bytes at a time. A 320 by 240 shot has 76,800 pixels, so it makes 76,800 calls. The C stream buffers them, so they are not that many system calls, but each one still carries the overhead of a library call. I collect the bytes in a vector reserved at `pixels.size() * 3` and write them with one call. This saves far less than removing the sleeps does, but it is simple and belongs to the same screenshot step.

For the wait, simply shortening the delay would make the guess worse on a slow machine. Waiting for an SDL window event would compete with `Window_PumpEvents`, which handles the pending events itself. What the test really needs to know is whether the window is up and its image is the drawn frame, so I ask that directly: `SDL_GetWindowFlags` must report `SDL_WINDOW_SHOWN`, and the four sampled pixels must have their expected colours. The flag matters because a read might return the right pixels before the window is up.

I still draw three frames before the first read. The repeated begin, clear, draw and present cycle is worth exercising, and frames without sleeps are cheap. It also means that a normal run makes its single window read at the same point as now, after the third frame. Only when the image is not there yet does the loop wait 5 ms, draw another frame and read again. Drawing again matters, because a frame presented before the window was mapped may be lost, and reading repeatedly without presenting might never see it.

The retry needs a limit, otherwise a real rendering fault would hang the test. I use 2000 ms, which is well above the 150 ms of sleep today. Reaching the limit is not itself a failure: the loop stops with the last shot, and the existing assertion and pixel checks decide. If SDL never set the shown flag although the pixels were right, the test would be slow but would still pass, as it does now. `SDL_GetTicks` returns an unsigned value, so subtracting the start time stays correct even if the counter wraps.

The loop and the final checks must agree on what the frame looks like, so the four sample points move into one table that both use. The points and colours stay as they are: red at (10, 10) and (200, 150), green at (150, 100) and (100, 50). The checks stay `EXPECT_EQ` on the same masked values, and a failure now also prints the coordinates, since the expression text is the same for all four points. The result of the last read is kept in `haveShot`, so the assertion that the read succeeded is still made before the picture is saved.

Take a run in which the window is already up after the first present. Today the loop sleeps three times 50 ms and then reads. With the new loop, frames 1 and 2 go straight on to the next frame, frame 3 reads the window, the four samples match, and the loop ends without any sleep. If instead the sample at (10, 10), index 3210, reads as black after frame 3, today's check fails at once with 0 against 0xFF0000. The new loop waits 5 ms, draws frame 4 and reads again, and it fails only if the image is still wrong when the limit is reached.

For the file, a pixel of 0xFFFF0000 gives the bytes FF 00 00 both before and after, because the shifts by 16, 8 and 0 are the same and the order of the pixels does not change. The header is still written first through the same stream. The whole body is 230,400 bytes for this shot, which is a trivial buffer to hold.

The size change that follows the shot now starts sooner after the window appears, so some X events from mapping may still be queued at that point. X delivers events in order, so an older size notice should arrive before the newer one and not override it, but this is the part to watch when running the test repeatedly. Beyond that no separate test is needed, since the pixel checks already pin down what the wait has to achieve.

@@ -35,11 +35,45 @@
     if (f == nullptr)
         return;
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels.size() * 3);
     for (unsigned p : pixels) {
-        unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, f);
+        rgb.push_back(static_cast<unsigned char>(p >> 16));
+        rgb.push_back(static_cast<unsigned char>(p >> 8));
+        rgb.push_back(static_cast<unsigned char>(p));
     }
+    std::fwrite(rgb.data(), 1, rgb.size(), f);
     std::fclose(f);
+}
+
+/// One pixel of the drawn frame and the colour (0xRRGGBB) it must have.
+struct FrameSample {
+    int x, y;
+    unsigned rgb;
+};
+/// A red frame with a green rectangle from (100, 50) to (199, 149).
+constexpr FrameSample kFrameSamples[] = {
+    {10, 10, 0xFF0000u},
+    {150, 100, 0x00FF00u},
+    {100, 50, 0x00FF00u},
+    {200, 150, 0xFF0000u},
+};
+
+unsigned SampledRgb(const std::vector<unsigned>& shot, int w, const FrameSample& s)
+{
+    return shot[static_cast<size_t>(s.y * w + s.x)] & 0xFFFFFFu;
+}
+
+/// Whether the window is up and `shot` (w pixels per row) has the drawn frame.
+bool FrameIsShown(const std::vector<unsigned>& shot, int w)
+{
+    SDL_Window* window = static_cast<SDL_Window*>(Window_GetHandle());
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0)
+        return false;
+    for (const FrameSample& s : kFrameSamples)
+        if (SampledRgb(shot, w, s) != s.rgb)
+            return false;
+    return true;
 }
 
 TEST(WindowOnXvfb, OpensDrawsResizesGoesFullScreenAndCloses)
@@ -70,23 +104,31 @@
     ASSERT_FALSE(Render_IsNullDevice());
     IRenderDevice* device = &Render_Device();
 
-    // The first present shows the window; the shot is taken once it is mapped.
-    for (int frame = 0; frame < 3; ++frame) {
+    // The first present shows the window. From the third frame on the window
+    // is read after each frame until it shows the drawing; past the limit
+    // the last shot goes to the checks below as it is.
+    const Uint32 shotLimitMs = 2000;
+    const Uint32 start = SDL_GetTicks();
+    std::vector<unsigned> shot(320 * 240);
+    bool haveShot = false;
+    for (int frame = 1;; ++frame) {
         GR_BeginFrame();
         GR_Clear(0xFF0000FFu);  // red
         GR_SetColour(0x00FF00);
         GR_Draw_Rectangle(100, 50, 199, 149, false);
         GR_EndFrame(true);
         Window_PumpEvents();
-        SDL_Delay(50);
+        if (frame < 3)
+            continue;
+        haveShot = GLDevice_ReadWindow(device, 320, 240, shot.data());
+        if ((haveShot && FrameIsShown(shot, 320)) || SDL_GetTicks() - start >= shotLimitMs)
+            break;
+        SDL_Delay(5);
     }
-    std::vector<unsigned> shot(320 * 240);
-    ASSERT_TRUE(GLDevice_ReadWindow(device, 320, 240, shot.data()));
+    ASSERT_TRUE(haveShot);
     SavePpm(TestBinaryDir() + "/window_screenshot.ppm", shot, 320, 240);
-    EXPECT_EQ(shot[10 * 320 + 10] & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(shot[100 * 320 + 150] & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(shot[50 * 320 + 100] & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_EQ(shot[150 * 320 + 200] & 0xFFFFFFu, 0xFF0000u);
+    for (const FrameSample& s : kFrameSamples)
+        EXPECT_EQ(SampledRgb(shot, 320, s), s.rgb) << "at " << s.x << ", " << s.y;
 
     // A size change takes effect on the window at once and on the back
     // buffer when the countdown reaches its last frame.
